When the game asks to quit partway through a script command, the script runner carries on with that command. A long `wait` or `frames` keeps running frames of a game that has already ended, and a `drag` keeps sliding the finger. Please make the command under way stop there: no more frames after the one in which the quit was asked for. `drag`, `tap` and `trace` should also queue no further pointer events once the game has asked to quit or the frame callback has stopped the run. A game quit must still not count as the run being cut short.

The loop in `frames` has two ways to finish: it has run `n` frames, or `cut_short_` is set because the callback returned false. A quit asked for by the game itself is neither of these, so the loop ignores it. The runtime has `request_quit` and `quit_requested` for exactly this purpose, and its own description says that the automation honours the request. Within a single command, that is not true today.

The cost depends on what the line asks for. Take `wait 10` with the default step of 1/60 s, and suppose a handler asks to quit in the 60th frame of the wait. The present `while` condition looks only at the clock and `cut_short_`, so about 540 more frames run on a game that has ended. Those frames can still fire delayed calls and updates, which may change state that the script's author believes is final. With the new conditions the wait ends after frame 60.

The natural place for the main check is the loop condition in `frames`, because every command that advances the game through that method then gets the same behaviour. I test `rt_.quit_requested()` before each frame, so the frame in which the request is made completes normally and the next one does not start. Checking after the callback instead would still allow one frame when a request was already pending on entry.

I don't want to reuse `cut_short_` for this by setting it when the game quits. That flag is public through `cut_short()`, and it means that the frames stopped from outside, as when a window is closed. A game that ends itself is a normal finish, and a caller that reports the two cases differently would begin to report the wrong one. Making the frame callback return false on a quit has the same flaw, and it would also leave the default callback, which always returns true, to be changed elsewhere.

The `wait` loop needs its own change, and leaving it out would be worse than the original bug. It repeats `frames(1)` until the engine clock reaches `until`. Once `frames` refuses to run, the clock stands still, so a loop that tested only `cut_short_` would spin for ever after a game quit. Its condition therefore has to name both reasons for stopping, and the comment above it should say so.

The pointer commands have a related problem: they queue an event and then call `frames(1)` without asking whether that frame ran. After either kind of stop, a long `drag` goes on filling the input queue with moves that no frame handles, and `last_` travels on to positions the finger never reached. I gather the sequence into one local helper, `touch`, which returns early when the run has ended and otherwise records the position, queues the event and runs its frame. Using it in `drag`, `tap` and `trace` keeps the rule in one place. It can be a lambda, because only the body of `run_line` needs it.

Consider `drag 0 0 100 0 4` where the first move, to x 25, makes the game quit. Today the command runs all 6 frames, with moves to 50, 75 and 100 and then a touch up. With the helper it runs 2 frames, the touch down and the move to 25, and `last_` stays at x 25. No touch up follows, which is acceptable because no later frame of this run would deliver it. When nothing ends the run, the events, their positions and the number of frames are the same as before.

A test should have a component request a quit in a known frame and check the frame counter after `frames`, `wait` and `drag`, and also that `cut_short()` is false. A second one should use a callback that returns false partway through a `trace` and check that no input is left queued behind the last frame; `idle()` on the runtime probably reveals that. One consequence should be pinned down as well: a caller that feeds `run_line` directly after the game has asked to quit gets no frames from `frames 5`, where today it gets five.

@@ -62,11 +62,11 @@
 
 }  // namespace
 
-// Once the callback returns false, no more frames run in this call or a later one. The command
-// under way still finishes its remaining steps, with its calls to this method doing nothing, and
-// run then stops before the next line.
+// Once the callback returns false or the game asks to quit, no more frames run in this call or a
+// later one. What is left of the command under way then does nothing, and run stops before the
+// next line. Only the callback sets cut_short_: a game that quits has ended in the normal way.
 void script_runner::frames(int n) {
-    for (int i = 0; i < n && !cut_short_; ++i)
+    for (int i = 0; i < n && !cut_short_ && !rt_.quit_requested(); ++i)
         if (!frame_(step_)) cut_short_ = quit_ = true;
 }
 
@@ -110,6 +110,14 @@
         if (w.size() != count) throw script_error(n, "'" + excerpt(cmd) + "' takes " + shape);
     };
     using engine::input_event;
+    // One step of a finger and the frame that handles it. After the end of the run no frame would
+    // take the event, so it is not queued and last_ stays where the finger really was.
+    auto touch = [&](input_event::kind_t kind, engine::vec2 at) {
+        if (cut_short_ || rt_.quit_requested()) return;
+        last_ = at;
+        rt_.queue_input({kind, last_});
+        frames(1);
+    };
 
     if (cmd == "load") {
         need(2, "a scene index or name");
@@ -140,10 +148,10 @@
             throw script_error(n, "seconds must be at most " + std::to_string(int(max_wait_seconds)));
         // Time is the engine's, not the wall clock's. Sixty steps of 1/60 s may add up to slightly
         // less than 1, and without the small tolerance `wait 1` could then run a 61st frame. `wait
-        // 0` runs none. The loop must also test cut_short_: once frames stop, time no longer
-        // advances and the condition would stay true for ever.
+        // 0` runs none. The loop must also test both reasons for which frames() stops: time then no
+        // longer advances and the condition would stay true for ever.
         const double until = rt_.time().since_start + s - 1e-9;
-        while (rt_.time().since_start < until && !cut_short_) frames(1);
+        while (rt_.time().since_start < until && !cut_short_ && !rt_.quit_requested()) frames(1);
     } else if (cmd == "press" || cmd == "move") {
         need(3, "X Y");
         last_ = {parse_number<float>(w[1], n, "X"), parse_number<float>(w[2], n, "Y")};
@@ -160,45 +168,33 @@
         const int steps = parse_number<int>(w[5], n, "a step count");
         if (steps < 1 || steps > 100000) throw script_error(n, "STEPS must be 1 to 100000");
         // A finger: down, a continuous slide in equal steps, up where it stopped.
-        last_ = from;
-        rt_.queue_input({input_event::touch_down, last_});
-        frames(1);
+        touch(input_event::touch_down, from);
         // Counting from 1 skips the start, already sent with the touch down, and ends on the
         // target: 4 steps from x 0 to 100 visit 25, 50, 75 and 100. With the down and up frames
         // that makes 6 frames.
         for (int i = 1; i <= steps; ++i) {
             const float t = float(i) / float(steps);
-            last_ = from + (to - from) * t;
-            rt_.queue_input({input_event::touch_move, last_});
-            frames(1);
-        }
-        rt_.queue_input({input_event::touch_up, last_});
-        frames(1);
+            touch(input_event::touch_move, from + (to - from) * t);
+        }
+        touch(input_event::touch_up, last_);
     } else if (cmd == "tap") {
         if (rest.empty()) throw script_error(n, "'tap' takes an object name");
         // The position is taken once, so the finger lifts where it went down even if the object
         // moves during the first frame.
-        last_ = centre_of(rest, n);
-        rt_.queue_input({input_event::touch_down, last_});
-        frames(1);
-        rt_.queue_input({input_event::touch_up, last_});
-        frames(1);
+        const engine::vec2 at = centre_of(rest, n);
+        touch(input_event::touch_down, at);
+        touch(input_event::touch_up, at);
     } else if (cmd == "trace") {
         if (w.size() < 2) throw script_error(n, "'trace' takes one or more object names");
         std::vector<engine::vec2> points;
         // All names are resolved before the touch goes down, so an unknown one throws without
         // leaving a finger pressed. A single name makes a plain tap.
         for (std::size_t i = 1; i < w.size(); ++i) points.push_back(centre_of(w[i], n));
-        last_ = points.front();
-        rt_.queue_input({input_event::touch_down, last_});
-        frames(1);
+        touch(input_event::touch_down, points.front());
         for (std::size_t i = 1; i < points.size(); ++i) {
-            last_ = points[i];
-            rt_.queue_input({input_event::touch_move, last_});
-            frames(1);
-        }
-        rt_.queue_input({input_event::touch_up, last_});
-        frames(1);
+            touch(input_event::touch_move, points[i]);
+        }
+        touch(input_event::touch_up, last_);
     } else if (cmd == "click") {
         if (rest.empty()) throw script_error(n, "'click' takes an object name");
         engine::game_object* o = rt_.find(rest);
